The fingerprint of a TV's drawing does not notice when a section entry gains or loses its boundary signal while the signal's identifier text stays the same. The sketch is drawn only when the end is bound to a signal, so two states that draw differently can give equal prints, and a stale picture may stay on the plan. The print should differ when such a binding appears or disappears. An entry with no place in the signal table should count as unbound, and replacing a bound signal object by another under the same identifier should not matter.

ZeichenAbdruck promises that equal prints mean an equal drawing, as long as the TV's line and boundary signals draw the same. For the sections it hashes the number of entries in TVAbschnitt and then each TAbschnitt. The only thing in a TAbschnitt that concerns the boundary signal is TVBezugSignaltext, the identifier. Whether that identifier currently leads to a signal is held elsewhere, in the parallel table TVBezugSignal, which has one pointer per entry and null where nothing is bound.

That table does not reach the print. The pointers that ZeichenBytes takes under its links are FTVNachF, FTVVorG, StrBezugSystem and StromKBezugSystem, and the section loop looks at TVAbschnitt alone. Yet the binding decides what is drawn: the class declares SketchDrawn as the sketch being switched on and the end being bound to a signal. If the binding goes and the text stays, the sketch should vanish while the print says that nothing has changed.

Take a TV with two entries, where entry 0 carries the text "S12". In one state TVBezugSignal holds a signal for entry 0, and in the other it holds null there. Under the present lines both states feed the same words into the hash, so the prints are equal. Under the new lines each entry is followed by a bool, which Fingerprint::add turns into word 1 for true and word 2 for false. Entry 0 therefore contributes 1 in the first state and 2 in the second. With everything else equal the prints are certain to differ, because each hashing step is reversible and a single differing word cannot be lost again.

I count only whether an entry is bound, not the address of the signal. The other links do go in as addresses, so following them would be the obvious alternative. Here, however, the identifier is already hashed with the section, and an address would add only the identity of the object. If a signal is replaced by an equal copy under the same identifier, an address would force a redraw that shows nothing new. A change in the signal's own appearance stays outside this print, as the declared contract already says.

The binding belongs in ZeichenAbdruck and not in ZeichenBytes. ZeichenBytes is declared to give the plain fields, with texts and tables left out, and the plan document also calls it directly to fill a before and an after buffer. Putting a table into those bytes would change what that comparison means. I extend the comment on the links there instead, so that a reader who misses the boundary signals learns where they are counted.

The two tables may differ in length, for example if sections have been added and the signals have not been resolved yet. Indexing TVBezugSignal by the section index without a check would then read past its end. The new member function compares the index with the table's size first and counts a missing entry as unbound. As a result an empty table and a table of two nulls give the same print for two sections, namely word 2 after each of them. Pointers beyond the last section are ignored, since they belong to no entry.

The numeric value of the print changes for every TV with at least one section entry, because an extra word follows each one. That should be harmless: the print serves to compare two states, and I know of no caller that expects a fixed number. It is probably never stored, but that is worth a quick check. The cost is at most two comparisons and one hash step per section, which is small beside the fields of the section itself.

A test should bind entry 0 of a TV to a signal, take the print, set the pointer to null and expect a different print, then restore it and expect the first print again. A second case should replace the pointer by another signal while the text stays and expect equality. A third should compare an empty TVBezugSignal with one full of nulls and expect equality too. The bytes from ZeichenBytes should be the same in all of these cases.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace beb {
 
@@ -59,6 +60,19 @@
         word(std::uint32_t(a.VFarbe));
         word(std::uint32_t(a.HFarbe));
     }
+    // The section entries, each with whether it is bound to its boundary
+    // signal: the sketch is drawn only with the end bound, and a binding can
+    // come or go while the signal's identifier in the entry stays. Which
+    // signal it is, the identifier says; its address would only tell a copy
+    // from its original. An entry the signal table does not reach is unbound.
+    void abschnitte(const std::vector<TAbschnitt>& eintraege, const std::vector<TSignal*>& signale) {
+        word(eintraege.size());
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            const bool gebunden = i < signale.size() && signale[i] != nullptr;
+            add(eintraege[i]);
+            add(gebunden);
+        }
+    }
 };
 
 // Appends a value's bytes: only scalars, which hold no padding.
@@ -103,7 +117,9 @@
     Dazu(out, t.FPoints);
     Dazu(out, t.Bereich3);
     Dazu(out, t.FMarked);
-    // The links.
+    // The links, but for those to the boundary signals: they are a table with
+    // one place per section entry, and ZeichenAbdruck counts them with the
+    // sections.
     for (const void* p : {static_cast<const void*>(t.FTVNachF), static_cast<const void*>(t.FTVVorG),
                           static_cast<const void*>(t.StrBezugSystem), static_cast<const void*>(t.StromKBezugSystem)})
         Dazu(out, reinterpret_cast<std::uintptr_t>(p));
@@ -155,8 +171,9 @@
                                  &t.StromKBezugSystemt, &t.LiErdpunktBez, &t.FahrltgKBez, &t.TV})
         a.add(*s);
     a.add(t.Ergebnis.Grund);
-    a.word(t.TVAbschnitt.size());
-    for (const TAbschnitt& s : t.TVAbschnitt) a.add(s);
+    // How a boundary signal itself looks is not counted, only whether the
+    // entry has one.
+    a.abschnitte(t.TVAbschnitt, t.TVBezugSignal);
     a.word(t.TVBRech.size());
     // A profile number repeated from the section before is cleared as the
     // drawing begins (the calculation sets it again): counted as drawn.
